The settings list repeats itself in two ways. `numberOfRowsInSection` and `didSelectRowAtIndexPath` each write out their own bounds checks against the rows table. `settingCell` and `signOutCell` each dequeue a cell, create one when there is none, and give its label the same bold font and clear background. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. The list must behave as it does today: same cells, texts and fonts, same row counts, and taps outside the table still ignored.

The settings list keeps its contents in one table, and `rows()` returns it as a vector of sections, each a vector of rows. The code that reads this table is less unified than the table itself. The same range test appears three times: once for a section in `numberOfRowsInSection`, and once each for a section and a row in `didSelectRowAtIndexPath`. The two methods that build cells also follow the same pattern side by side.

The range tests are not even written in the same form. `numberOfRowsInSection` asks whether the index is inside, with `section >= 0 && section < int(rows().size())`. `didSelectRowAtIndexPath` asks the opposite for the section and returns early, then goes back to the inside form for the row. All three are correct, but a reader has to check each comparison and its negation separately to be sure of that. They express one idea: give me the element at this index, if there is one.

I therefore put that idea into `elementAt`, which returns a pointer to the element, or null when the index is negative or not below the size. Both levels of the table are vectors, so one template covers sections and rows. It has to be a template for another reason as well. `Row` is a private type of `MoreSetViewController`, so a free function in the anonymous namespace cannot name it, whereas a template parameter deduced from the argument is allowed. This also keeps the header untouched, which a private member function would not.

With five sections in the table, section 5 shows that the result is the same. Today `5 < int(rows().size())` is false, so `numberOfRowsInSection` answers 0. With the helper, `elementAt(rows(), 5)` is null and the method again answers 0. Section -1 fails the `>= 0` half in both forms and gives 0 too. A valid section gives its own size in both.

Taps work the same way. For section 5, row 0, the present code returns before it indexes anything. Afterwards the section pointer is null, the conditional makes the row pointer null as well, and no action runs. For section 0, row -1, the present code passes the section test and then fails the row test. Afterwards the section is found and the inner `elementAt` returns null. For a valid pair, the same `action` member pointer is called on `this`. The deselection still comes before all of this, so the highlight is cleared whether or not a row is found.

The second repetition is in `settingCell` and `signOutCell`. Each dequeues by its identifier and, when nothing comes back, creates a `Default` style cell with that same identifier. Each then sets a bold font, a text colour and a clear label background. Only the font size, the colour and a few extra settings differ. The identifier also has to be written twice in each method, and a mismatch between the two would quietly defeat reuse, because the pool is keyed by identifier.

`reusableCell` takes over the dequeue-or-create step. It receives the identifier once and a callable named `prepare`, which runs only on a newly created cell. This keeps the distinction that matters in a table: what every use shares is set once, and what depends on the row is set on each use. In `settingCell` the text and the drawn background still come after the cell is obtained, and in `signOutCell` the text does.

The label settings go into a separate function, `styleTextLabel`, which takes the label, the size and the colour. I considered passing the size and colour straight to `reusableCell`, but then it would have to run the label setup either before or after `prepare`. The two methods use different orders today: the setting cell styles its label and then sets the accessory, while the sign-out cell sets its backgrounds first. The label and content view may be created on first access, so I prefer not to change the order in which the parts of a cell are touched. With two small helpers, each `prepare` keeps its own order.

A new setting cell therefore still gets bold 14 in `Color::white(0.33)` and a disclosure indicator. A new sign-out cell still gets its clear background, the `btn_normal` and `btn_pressed` pictures, centred text and bold 17 in `whiteColor()`. The one difference in order is inside the sign-out label, where the colour is now set after the font. These are independent properties of the label, so the order between them has no effect. A dequeued cell skips `prepare`, just as it skips the `if (!cell)` block now.

I leave the direct indexing in `settingCell` as it is. It needs the section itself for the text, and the table view presumably asks only for rows it has counted through `numberOfRowsInSection`. A null branch there would have to invent what an impossible cell looks like, which would be new behaviour rather than less duplication. Merging `settingCell` and `signOutCell` into one method is also tempting, but their contents differ enough that the result would mostly be conditionals.

Little else has to change. The comment about what is set once moves to `reusableCell`, where it applies to both kinds of cell, and the one in `didSelectRowAtIndexPath` now describes a lookup that finds no row. Because the new template names `std::vector` directly, I include `<vector>` here instead of relying on another header for it. All declarations and public signatures stay the same, so callers are not affected.

A test should pin down the edges of the lookup through the public methods: row counts for section -1, for the last section and for the section number just past it, and taps just outside both levels, which must do nothing. It should also build one cell of each kind and check the label's font size, colour and alignment. Finally, it should dequeue a used setting cell for another row and check that the text is the new row's while the accessory is still there.

@@ -34,6 +34,8 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <vector>
+
 namespace zelmora {
 
 namespace {
@@ -47,6 +49,36 @@
 constexpr int kSignOutButtonKeep = 1;
 constexpr int kSignOutButtonForget = 2;
 constexpr double kProgressBoxSide = 110;
+
+// The element at the index, or null when the index lies outside the list. Serves both levels of
+// the rows table, the sections and the rows of one section.
+template<typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int index)
+{
+    return index >= 0 && index < int(elements.size()) ? &elements[index] : nullptr;
+}
+
+// A spare cell with the identifier, or a new one that `prepare` has set up. What is the same for
+// each use of the cell belongs in `prepare`, which runs once, when the cell is made.
+template<typename Prepare>
+std::shared_ptr<kit::ui::TableViewCell> reusableCell(kit::ui::TableView& tableView, const char* identifier,
+    Prepare prepare)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, identifier);
+        prepare(*cell);
+    }
+    return cell;
+}
+
+// Both kinds of cell have bold text that lets the cell's background show through.
+void styleTextLabel(kit::ui::Label& label, double fontSize, kit::ui::Color color)
+{
+    label.setFont(kit::ui::Font::boldSystemFont(fontSize));
+    label.setTextColor(std::move(color));
+    label.setBackgroundColor(kit::ui::Color::clear());
+}
 
 std::shared_ptr<kit::ui::ImageView> imageViewNamed(const char* name)
 {
@@ -135,7 +167,8 @@
 int MoreSetViewController::numberOfRowsInSection(kit::ui::TableView&, int section)
 {
     // A section outside the table answers 0 rather than reading past its end.
-    return section >= 0 && section < int(rows().size()) ? int(rows()[section].size()) : 0;
+    const auto* sectionRows = elementAt(rows(), section);
+    return sectionRows ? int(sectionRows->size()) : 0;
 }
 
 std::shared_ptr<kit::ui::TableViewCell> MoreSetViewController::cellForRowAtIndexPath(kit::ui::TableView& tableView,
@@ -149,17 +182,12 @@
 std::shared_ptr<kit::ui::TableViewCell> MoreSetViewController::settingCell(kit::ui::TableView& tableView,
     kit::ui::IndexPath indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kSettingCellIdentifier);
-    // What is the same for each setting row is set once, when the cell is made. The text and the
-    // drawn background are set on every use below, since a reused cell still carries those of its
-    // former row.
-    if (!cell) {
-        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kSettingCellIdentifier);
-        cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(14));
-        cell->textLabel()->setTextColor(kit::ui::Color::white(0.33));
-        cell->textLabel()->setBackgroundColor(kit::ui::Color::clear());
-        cell->setAccessoryType(kit::ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    auto cell = reusableCell(tableView, kSettingCellIdentifier, [](kit::ui::TableViewCell& newCell) {
+        styleTextLabel(*newCell.textLabel(), 14, kit::ui::Color::white(0.33));
+        newCell.setAccessoryType(kit::ui::TableViewCellAccessoryType::DisclosureIndicator);
+    });
+    // The text and the drawn background are set on every use, since a reused cell still carries
+    // those of its former row.
     const auto& section = rows()[indexPath.section];
     cell->textLabel()->setText(kit::localized(section[indexPath.row].textKey));
     if (!MoreCellStyle::isVersion7OrLater()) {
@@ -173,18 +201,13 @@
 
 std::shared_ptr<kit::ui::TableViewCell> MoreSetViewController::signOutCell(kit::ui::TableView& tableView)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kSignOutCellIdentifier);
-    if (!cell) {
-        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kSignOutCellIdentifier);
-        cell->setBackgroundColor(kit::ui::Color::clear());
-        cell->setBackgroundView(buttonBackground("btn_normal"));
-        cell->setSelectedBackgroundView(buttonBackground("btn_pressed"));
-        auto label = cell->textLabel();
-        label->setTextAlignment(kit::ui::TextAlignment::Center);
-        label->setTextColor(kit::ui::Color::whiteColor());
-        label->setFont(kit::ui::Font::boldSystemFont(17));
-        label->setBackgroundColor(kit::ui::Color::clear());
-    }
+    auto cell = reusableCell(tableView, kSignOutCellIdentifier, [](kit::ui::TableViewCell& newCell) {
+        newCell.setBackgroundColor(kit::ui::Color::clear());
+        newCell.setBackgroundView(buttonBackground("btn_normal"));
+        newCell.setSelectedBackgroundView(buttonBackground("btn_pressed"));
+        newCell.textLabel()->setTextAlignment(kit::ui::TextAlignment::Center);
+        styleTextLabel(*newCell.textLabel(), 17, kit::ui::Color::whiteColor());
+    });
     // Reads the same table entry that a tap on this row runs.
     cell->textLabel()->setText(kit::localized(rows().back().front().textKey));
     return cell;
@@ -195,13 +218,12 @@
     // Comes first, so the row does not stay highlighted when the screen is shown again after an
     // action has pushed another one.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section >= int(rows().size()))
-        return;
-    const auto& section = rows()[indexPath.section];
+    const auto* section = elementAt(rows(), indexPath.section);
+    const auto* row = section ? elementAt(*section, indexPath.row) : nullptr;
     // The table stores pointers to member functions, so the chosen one is called on this instance.
-    // A row outside the section is ignored, as is a section outside the table above.
-    if (indexPath.row >= 0 && indexPath.row < int(section.size()))
-        (this->*section[indexPath.row].action)();
+    // An index path outside the table finds no row and is ignored.
+    if (row)
+        (this->*row->action)();
 }
 
 void MoreSetViewController::pushScreen(std::shared_ptr<kit::ui::ViewController> screen)
